The PNG tests have no way to build a file that carries a gamma chunk, although the PNG reader is documented to ignore gamma. If loading ever began to correct samples for gamma, no test here would notice, and pictures would silently change colour. Let a test PNG state its file gamma. Check that 16-bit RGB, palette, keyed grey and grey-with-alpha files load and convert to a bitmap exactly as they do without the gamma. Check too that both frame comparisons still agree with load-and-compare for an RGBA file that has a gamma chunk.

`TPngImage` is documented to ignore gamma chunks, so a PNG with a gAMA chunk should give the same samples as the same PNG without one. The test helpers cannot express such a file. `TPngFile` ends with `HasKey` and `Key`, and `WriteCore` goes from the IHDR call to the palette without any call that sets gamma, so these test files carry no gAMA chunk. The documented promise is therefore untested here.

The promise is easy to break by accident, because libpng offers gamma correction as a read transformation and somebody tidying the read setup could switch it on. Take a grey sample of 77 in a file whose gamma is 1.0. Corrected for a display of gamma 2.2, it would become 255 * (77 / 255)^(1 / 2.2), which is about 148. Left alone, it stays 77. With the present helpers the file carries no gamma for a reader to act on, so a test built from them says nothing about this case.

I add the setting to `TPngFile` and do not splice a chunk into finished bytes by hand. The struct already describes the file in terms of what libpng's writer accepts, and splicing would need a chunk length and a CRC computed in the test. A plain `int` named `Gamma` is enough, with 0 meaning that no chunk is written. Existing cases keep that default, so their files stay as they are. Unlike `Key`, it needs no separate flag, because a file gamma of 0 is meaningless.

For the value I use libpng's fixed-point form, where 100000 stands for 1.0. `png_set_gAMA_fixed` takes that integer directly, so the test involves no rounding from a floating-point number. The call has to come before `png_write_info`, which writes the header chunks, and putting it right after `png_set_IHDR` satisfies that. An error inside libpng still goes through the existing `setjmp`, so `WriteCore` needs no new error handling.

The choice of values matters. 45455 is the common 1/2.2, but a reader that corrected for a display of gamma 2.2 would leave such samples practically unchanged, so this value alone could hide the fault. 100000 is linear and would shift every middle tone clearly. I test both: the first is what ordinary files carry, and the second is the one that exposes a correction. The sample values should also include middle tones, since 0 and 255 stay fixed under any gamma.

The new test loads each file three times, once plain and once with each gamma, and compares each gamma result with the plain one. Using the plain file as the reference keeps the test about gamma alone and avoids restating how samples are rounded or blended. The four cases probably take different paths through the reader: 16-bit RGB is reduced to 8 bits, palette entries could be corrected in place of pixels, a grey colour key has to keep matching its samples, and grey with alpha is blended on the way to the bitmap. I compare `Kind` and `RGBAPixels` on the image, then the pixel format, both rows, `Transparent` and `TransparentColor` on the bitmap.

Such a test could pass for the wrong reason if the chunk never reached the file. A gAMA chunk holds 4 bytes of data plus 12 bytes of length, type and CRC, and the rest of the file is written from the same input. The file with gamma must therefore be exactly 16 bytes longer than its plain twin. I assert that before comparing anything, so a setting that was silently dropped fails the test.

The frame comparisons need the same check, because a gAMA chunk is not a difference in pixels or in layout. The existing table already has "filtered rows", made from `rgba`, so I add a copy of that file with gamma 100000 beside it. Its `Layout` stays at the default of true, unlike the interlaced case, which passes false. The loop derives the expected answer by loading the file, so the new entry needs no expectation of its own. Nothing outside the tests has to change, since the documented behaviour already is what these checks ask for.

@@ -39,6 +39,8 @@
   // and blue for RGB, at the file's depth.
   bool HasKey = false;
   png_color_16 Key{};
+  // The file gamma times 100000, written as a gAMA chunk; 0 writes none.
+  int Gamma = 0;
 };
 
 // libpng's write callback: appends each piece of output to the vector that WriteCore registers as
@@ -59,6 +61,7 @@
   png_set_IHDR(Png, Info, S->Width, S->Height, S->Depth, S->ColorType,
                S->Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (S->Gamma != 0) png_set_gAMA_fixed(Png, Info, S->Gamma);
   // A PLTE chunk is written only when a palette is given.
   if (!S->Palette.empty())
     png_set_PLTE(Png, Info, const_cast<png_colorp>(S->Palette.data()), int(S->Palette.size()));
@@ -251,6 +254,47 @@
   EXPECT_EQ(Load(MakePng(plain)).RGBAPixels(), Load(MakePng(interlaced)).RGBAPixels());
 }
 
+// A gAMA chunk is ignored: samples, palette and colour key read as in the same file without it.
+TEST(PngImage, GammaChunksChangeNothingThatIsRead) {
+  TPngFile rgb16, pal, greyKey, greyAlpha;
+  rgb16.Depth = 16;
+  rgb16.Rows = {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x40, 0, 0x80, 0, 0xC0, 0},
+                {0, 0, 0xFF, 0xFF, 0x33, 0x33, 1, 2, 3, 4, 5, 6}};
+  pal.ColorType = PNG_COLOR_TYPE_PALETTE;
+  pal.Palette = {{200, 100, 50}, {30, 60, 90}};
+  pal.PaletteAlpha = {255, 0};
+  pal.Rows = {{0, 1}, {1, 0}};
+  greyKey.ColorType = PNG_COLOR_TYPE_GRAY;
+  greyKey.Rows = {{9, 77}, {77, 200}};
+  greyKey.HasKey = true;
+  greyKey.Key.gray = 77;
+  greyAlpha.ColorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+  greyAlpha.Rows = {{100, 255, 100, 0}, {200, 51, 30, 255}};
+  for (const TPngFile& file : {rgb16, pal, greyKey, greyAlpha}) {
+    const std::vector<uint8_t> plainBytes = MakePng(file);
+    TPngImage plain = Load(plainBytes);
+    TBitmap plainBitmap;
+    plainBitmap.Assign(&plain);
+    // 1/2.2, as most files have it, and linear, which a correction for a 2.2 display would change.
+    for (int gamma : {45455, 100000}) {
+      TPngFile tagged = file;
+      tagged.Gamma = gamma;
+      const std::vector<uint8_t> bytes = MakePng(tagged);
+      // The chunk is there: 4 bytes of data and 12 of length, type and CRC.
+      ASSERT_EQ(bytes.size(), plainBytes.size() + 16);
+      TPngImage png = Load(bytes);
+      EXPECT_EQ(png.Kind(), plain.Kind()) << "gamma " << gamma;
+      EXPECT_EQ(png.RGBAPixels(), plain.RGBAPixels()) << "gamma " << gamma;
+      TBitmap bitmap;
+      bitmap.Assign(&png);
+      ASSERT_EQ(bitmap.PixelFormat(), plainBitmap.PixelFormat()) << "gamma " << gamma;
+      for (int y : {0, 1}) EXPECT_EQ(Row(bitmap, y), Row(plainBitmap, y)) << "gamma " << gamma;
+      EXPECT_EQ(bitmap.Transparent(), plainBitmap.Transparent()) << "gamma " << gamma;
+      EXPECT_EQ(bitmap.TransparentColor(), plainBitmap.TransparentColor()) << "gamma " << gamma;
+    }
+  }
+}
+
 TEST(PngImage, AssignReplacesEverythingTheBitmapHeld) {
   TPngFile pal;
   pal.ColorType = PNG_COLOR_TYPE_PALETTE;
@@ -359,6 +403,8 @@
     for (uint32_t x = 0; x < w; ++x)
       for (int c : {2, 1, 0, 3}) rgba.Rows[y].push_back(frame[(size_t(y) * w + x) * 4 + size_t(c)]);
   }
+  TPngFile withGamma = rgba;  // a gAMA chunk is no difference
+  withGamma.Gamma = 100000;
   TPngFile interlaced = rgba;
   interlaced.Interlaced = true;
   struct TCase {
@@ -379,6 +425,7 @@
       {"a row fewer, stored", saved(frame, w, h - 1, 0)},
       {"no alpha", MakePng(rgb)},
       {"filtered rows", MakePng(rgba)},
+      {"a gamma chunk", MakePng(withGamma)},
       {"interlaced", MakePng(interlaced), false},
   };
   for (const TCase& c : cases) {
